The "Nová firma" dialog shows only the firm's name, although the register row already has its number and directory name. When storing is refused because another computer took the number, the row silently gets a new one and the user never learns which. Show the new firm's number and directory in the dialog, and keep them correct after such a renumbering, so the user knows what "&Firma" will create.

The dialog's layout holds `Label1`, `DBEditNazev` and the buttons, so the user sees a name and nothing else about the row being created. By the time the dialog opens, the firm selection has already appended that row to `Auto1` with its `Cislo` and `Adresar`. The gap matters most on the failure path in `OKButtonClick`. After the error box, `m_owner->renumberNewFirm()` gives the row another number and the focus returns to the name, but nothing on screen says that the number or the directory is now different.

I add one plain-text label under the name edit, reading "Číslo firmy: %1, adresář: %2", and fill it from the two fields of `Auto1`. A small file-local helper, `showFirmNumber`, does the filling. The constructor calls it once the label exists, and `OKButtonClick` calls it again right after `renumberNewFirm()`. The class declaration stays as it is, so the helper finds the label by its object name, `LabelCislo`, instead of through a member.

The other candidate is connecting the label to the `dataChanged` signal of `Auto1Source`. That signal also announces moves to another record, so the label could pick up a different firm's number when the register moves after a successful store or when the caller drops the row. On the path handled here the number changes at one known point, so an explicit refresh there is simpler and always describes the new row. Putting the number into the confirmation question or the error box is also possible, but it would alter existing message texts, and the user would still not see the number while typing the name.

Suppose the row has `Cislo` 4 and `Adresar` "D4", and the store is refused because 4 has just been taken. Today the error box closes and the dialog looks as it did before, even if the row now has 5 and "D5". With the label, the dialog opens with "Číslo firmy: 4, adresář: D4" and after the error box it reads "Číslo firmy: 5, adresář: D5". If `Auto1` is closed, lacks one of the fields or has no number yet, the label stays empty. The helper uses `FindField` for this, because `FieldByName` would throw out of the constructor for a missing field. The label's format is plain text, so a directory name is never interpreted as markup.

A test should open the dialog on an appended row and compare the text of `LabelCislo` with the row's `Cislo` and `Adresar`. A second test should take the number through another session, press "&Firma", answer both boxes and check that the label matches the renumbered row. It is also worth checking that the name the user typed is still in the edit afterwards; I expect that it is, since the helper only reads fields.

@@ -10,6 +10,24 @@
 #include "MessageBox.h"
 #include "TDBEdit.h"
 #include "TitleFit.h"
+
+namespace {
+
+// Shows the number and the directory name of the register row being created in the dialog's
+// LabelCislo; the label stays empty while there is no such row.
+void showFirmNumber(TAu2Form* form, const TDataSet& firms) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelCislo"));
+    if (!label) return;
+    const TField* number = firms.Active() ? firms.FindField(QStringLiteral("Cislo")) : nullptr;
+    const TField* directory = firms.Active() ? firms.FindField(QStringLiteral("Adresar")) : nullptr;
+    if (!number || !directory || number->IsNull()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Číslo firmy: %1, adresář: %2").arg(number->AsString(), directory->AsString()));
+}
+
+}  // namespace
 
 TAu2Form::TAu2Form(TAuto1Form* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     setObjectName(QStringLiteral("Au2Form"));
@@ -37,6 +55,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DBEditNazev);
+    // What "&Firma" is going to create besides the name: the firm's number and directory.
+    auto* numberLabel = new QLabel(this);
+    numberLabel->setObjectName(QStringLiteral("LabelCislo"));
+    numberLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(numberLabel);
+    showFirmNumber(this, owner->Auto1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -77,5 +101,7 @@
     // can be pressed again; "&Zavřít" drops it.
     MessageBox::error(failure, this);
     m_owner->renumberNewFirm();
+    // The number and the directory shown so far belong to the refused row.
+    showFirmNumber(this, m_owner->Auto1);
     DBEditNazev->setFocus();
 }
